The tests that run a step in a child process can accept a result that never happened. If the child cannot be started, or the wait for it fails, the result reads as exit status 0, which these tests use for a good outcome. A child stopped at the time limit also looks the same as one killed by any other signal, so the killed-save test would pass on a save that merely hangs. A missing child should fail the test, and the result should tell which signal ended a child. The killed-save test should accept only a kill after its data is written.

InChild is the helper that forks, arms an alarm in the child, runs the callable there and turns the wait status into an int. The parent checks neither system call. It only asks whether pid is 0, and it ignores what waitpid returns. Since status starts at 0, and a status of 0 decodes as a normal exit with code 0, any path on which waitpid stores nothing ends in a return value of 0.

That value is the worst possible default. The code list in the FIFO test says that 0 means refused and the block released, which is the outcome that test is about. Take a fork that fails with EAGAIN. pid is -1, so the child branch is skipped, and waitpid(-1, ...) asks for any child. With no children it fails with ECHILD, status stays 0, and InChild returns 0 although no reader has run. An interrupted wait gives the same 0 while the child is still running. With the new lines, the failed fork records a test failure with the errno text and returns kNoChild, and the interrupted wait is simply repeated.

The second weakness is that a single -1 covers every signal. In the killed-save test the child raises SIGKILL inside the fill callback, and the test expects -1 as proof that this happened. Suppose SaveFile blocks before it calls fill. The alarm then ends the child after 10 seconds, InChild returns -1, and the expectation holds without a byte having been written. If I return the negated signal number instead, the intended kill gives -9 on Linux and the hang gives -14, so comparing with -SIGKILL separates the two.

I negate the signal number because exit codes occupy 0 to 255, so negative results cannot collide with anything the callable returns. The shell convention of 128 plus the signal would overlap with that range. An output parameter for the raw status would also work, but it would make every call longer for something one int can carry. For the missing child I want a value that no signal can produce. -1 would now mean SIGHUP, so a named constant well below the signal numbers is clearer.

Returning a special value is not quite enough by itself, because it relies on each caller comparing against something else. I therefore also report the failure inside InChild. gtest's ASSERT macros need a function returning void, but ADD_FAILURE works in one that returns int. I copy errno into a local before building the message, so that nothing done while the message is assembled can change it. Both failure branches run in the parent, where gtest results count.

The retry needs to be limited to EINTR. Any other waitpid error would repeat for good in an unconditional loop, so those report and leave. After a successful wait without WUNTRACED the child has either exited or been ended by a signal, so using WTERMSIG whenever WIFEXITED is false is sound. The child branch keeps its alarm and its _exit as they are, and ordinary exit codes come back unchanged.

The killed-save test has one more hole of the same sort. It drops the result of WriteAll, so a failed write would still be followed by the SIGKILL, and the test would claim to have killed a save with 1 MiB written when that is not so. Making the callback return false in that case lets SaveFile finish, and the child then reaches return 0. The comparison with -SIGKILL fails, as it should. On a healthy run the write succeeds and the signal is raised exactly as today.

The four comments that mention -1 have to follow the new meaning, and <cerrno> is needed for errno and EINTR. Other uses of InChild probably compare with small exit codes and so see no difference, but I still have to check that none of them expects -1. I do not add a test for the failed fork itself, because provoking one means lowering process limits that may not bind a privileged user. The exact -SIGKILL comparison is what pins the new signal reporting down.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/WavBytes.h"
@@ -266,23 +267,39 @@
     EXPECT_FALSE(w.Read(dir.File("missing.wav").c_str()));
 }
 
+// The result of InChild when there is no child to report on; below any negated signal number.
+constexpr int kNoChild = -1000;
+
 // Runs f in a child process that ends after `seconds` at the latest; its
-// exit status, or -1 when it had to be stopped (or died otherwise).
+// exit status, or the negated number of the signal that ended it (-SIGALRM
+// at the time limit). When the child cannot be started or waited for, the
+// test fails here and the result is kNoChild.
 template <class F>
 int InChild(F&& f, unsigned seconds = 10) {
     // f reports through its exit code, since a failed gtest check in the child would not reach the
     // parent's results. Leaving by _exit skips the exit handlers and stdio buffers inherited from
     // the parent, which would otherwise run or be flushed twice.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return kNoChild;
+    }
     if (pid == 0) {
         ::alarm(seconds);
         ::_exit(f());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by the alarm, or by another signal, has not exited normally and gives -1. Exit
-    // codes keep 8 bits, so f should return 0 to 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        // An interrupted wait has not stored a status yet, and 0 would read as a clean exit.
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return kNoChild;
+    }
+    // Exit codes keep 8 bits, so f should return 0 to 255; the negative results are then free for
+    // the signals.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // Opening a FIFO for reading normally waits for a writer, and /dev/zero never ends, so a careless
@@ -293,7 +310,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     for (const std::string& path : {fifo, std::string("/dev/zero"), std::string("/dev/null")}) {
         // Codes from the child: 0 refused and the block released, 1 loaded, 2 refused but the
-        // block kept, 3 no block to start with, -1 still blocked at the time limit.
+        // block kept, 3 no block to start with, -SIGALRM still blocked at the time limit.
         EXPECT_EQ(InChild([&] {
                       WaveData w;
                       if (!w.Make(3, 8, 1, 8000)) return 3;
@@ -756,17 +773,17 @@
     const Bytes junk = Ramp(1 << 20);
     // SIGKILL cannot be caught, so no cleanup code runs after the 1 MiB is written. The directory
     // can hold just x.wav afterwards only if the unfinished file had no name there when the
-    // process died. The expected -1 confirms that the child was killed and did not reach its
-    // return.
+    // process died. The expected -SIGKILL confirms that the child died there: a save that hangs
+    // gives -SIGALRM, and one whose write fails reaches the return and gives 0.
     EXPECT_EQ(InChild([&] {
                   sl::SaveFile(path, [&](int fd) {
-                      sl::WriteAll(fd, junk.data(), junk.size());
+                      if (!sl::WriteAll(fd, junk.data(), junk.size())) return false;
                       ::raise(SIGKILL);
                       return true;
                   });
                   return 0;
               }),
-              -1);
+              -SIGKILL);
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
